The quick-help overlay explains controls that are not on screen. When a tab hides a control, or hides a panel that holds one, the overlay still gives the hidden control a region, so its text can pop up over whatever is shown in that place. A hidden control also stretches the region of a row that covers several ids, and a hidden hardware-drawn control is still painted into the picture. Template regions should come from shown controls alone, and a row with none shown should get no region. Rows whose controls are all shown must behave as they do now.

AddTemplateRegions walks the template table and decides whether a row applies by two tests: HelpRowShown on the flags, and whether `tab->FindWindow(row->firstId)` returns something. FindWindow searches by id and does not care about visibility, so a control that has been hidden is found just like a shown one. Hidden controls keep a position and a size, so ScreenRect returns a plausible rectangle for them and a region is appended.

The harm comes from the order of regions. FindHelpRegion returns the first region that contains the point, so a hidden control from an earlier row beats a shown control from a later row at the same place. Suppose the row for id 100 precedes the row for id 101, both controls occupy left 20, top 40, width 100 and height 24 in picture coordinates, and 100 is hidden. Today two regions with bounds 20, 40, 120, 64 are appended, and pointing at the visible control 101 shows the text for 100. With the visibility check, the row for 100 yields nothing and 101 answers for itself.

The range loop has the same fault. It unions the rectangle of every id up to `lastId` that exists. Take a row for ids 10 and 11, where 10 starts at x 10 with width 50, and 11 is hidden at x 200 with width 120. The present code gives a region from 10 to 320, which covers a strip where nothing belonging to the row is visible. Counting only shown controls, the region ends at 60.

The third effect is on the picture itself. A row marked `kHelpRegionPaintedOver` calls PaintOver on its rectangle whether or not the control is shown. If the control is hidden, its own photograph or the gradient lands on top of whatever really occupies that area, so the overlay hides something the user can see in the window. If a row without a shown control stops before that call, this is cured as well.

Calling `IsShown` on the control alone is not enough, because it reports the control's own state and a control inside a hidden panel can still report itself as shown. `IsShownOnScreen` goes too far the other way: it also depends on the tab and everything above it, which has nothing to do with choosing between rows. I therefore walk from the control up through its parents and stop at `tab`, and any hidden window on that path rules the control out. FindWindow can return `tab` itself when the ids match. In that case the walk ends at once and the control counts as shown.

The group mask might look like the right tool, since it already selects rows by mode. However, it only knows what the table author and the caller encode in it, and it cannot follow a control that the tab hides for some other reason. Asking the windows directly keeps the tables and the callers unchanged. The two checks also combine without conflict: a row must pass its group first, and then have something shown.

A row whose first control is hidden while a later one is shown needs a decision. Dropping the row would leave a visible control without its explanation, where today it has one. I would rather build the rectangle from the shown controls, starting at the first of them. The present rule that the first control must exist stays, because a missing first id already means the row does not apply to this tab, and changing that would be a separate matter. PaintOver then receives the first shown control, which is the same window as today whenever the first control is shown, and it never asks a hidden control for its photograph.

Finding the rectangle now needs a loop that includes the first id, so I put it in a helper that returns the first shown control and fills in the rectangle. The table allows `lastId` to be lower than `firstId` for a single control, so the upper bound has to be the larger of the two ids; otherwise such rows would never be visited. `std::max` says this plainly and needs `<algorithm>`. Assigning the first rectangle rather than uniting it with an empty one keeps the result for fully shown rows exactly what it is today.

Text inheritance must not change. A row with null text takes the latest non-null text above it, and that assignment happens before any test that can skip the row. A hidden row therefore still passes its text on to the rows below, and the recorded `firstId` and `lastId` remain those of the template.

Tests should pin down a hidden control in an earlier row overlapping a shown one, a control inside a hidden panel, and a range with its first or its last control hidden. They should also check that a row following a hidden one inherits its text, and that a hidden marked control leaves the picture untouched. The texture and 3D tabs both open their help through this function, so both would follow what is actually shown in them.

@@ -2,11 +2,13 @@
  * Builds and shows the quick-help overlay for a tab. It finds the named top-level ancestor and the
  * window whose client corner is the picture origin, then copies the top-level client area into a
  * bitmap, optionally under a gradient strip. The caller's extra regions, shifted down by the
- * strip, come first. Template rows then become regions in picture coordinates, with marked
- * controls painted over. FindTabLabelRect finds a notebook label by hit-testing pixels, so callers
- * can build extra regions from it.
+ * strip, come first. Template rows then become regions in picture coordinates, built from the
+ * controls that are shown in the tab, with marked controls painted over. FindTabLabelRect finds a
+ * notebook label by hit-testing pixels, so callers can build extra regions from it.
  */
 #include "ui/frame/show_help_overlay.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -25,6 +27,36 @@
   // Without a parent, the control's own screen position is used instead.
   const wxPoint position = parent ? parent->ClientToScreen(control->GetPosition()) : control->GetScreenPosition();
   return wxRect(position, control->GetSize());
+}
+
+// Whether a control found under `tab` is shown there: neither it nor any window between it and the
+// tab is hidden. The tab itself is not asked, since the help is opened for it.
+bool ShownInTab(const wxWindow* control, const wxWindow* tab) {
+  for (const wxWindow* window = control; window && window != tab; window = window->GetParent())
+    if (!window->IsShown()) return false;
+  return true;
+}
+
+// The first shown control of a row, or null when none is shown. `rect` receives the screen
+// rectangle around the row's shown controls.
+wxWindow* FindShownControls(const THelpRegionTemplate& row, wxWindow* tab, wxRect& rect) {
+  // The first control must exist for the row to apply, but it may be hidden while later ones show.
+  if (!tab->FindWindow(row.firstId)) return nullptr;
+  wxWindow* firstShown = nullptr;
+  // A lastId below firstId + 1 means a single control.
+  const int32_t lastId = std::max(row.firstId, row.lastId);
+  for (int32_t id = row.firstId; id <= lastId; ++id) {
+    wxWindow* control = tab->FindWindow(id);
+    // Missing ids and hidden controls leave the rectangle as it is.
+    if (!control || !ShownInTab(control, tab)) continue;
+    if (firstShown) {
+      rect.Union(ScreenRect(control));
+    } else {
+      firstShown = control;
+      rect = ScreenRect(control);
+    }
+  }
+  return firstShown;
 }
 
 // The control's own picture of itself where it gives one, else a gradient over it.
@@ -41,7 +73,8 @@
   dc.GradientFillLinear(rect, *wxBLACK, wxColour(112, 112, 112), wxSOUTH);
 }
 
-// Appends one region per shown template row whose first control exists under `tab`.
+// Appends one region per template row of the shown group whose first control exists under `tab`
+// and which has at least one control shown there.
 void AddTemplateRegions(const THelpRegionTemplate* templates, int groupMask, wxWindow* tab,
                         const wxPoint& origin, wxBitmap& picture, THelpRegionArray& regions) {
   // Text carries forward: a row with null text reuses the latest non-null text above it, even from
@@ -51,17 +84,15 @@
   for (const THelpRegionTemplate* row = templates; row->firstId != -1; ++row) {
     if (row->text) text = row->text;
     if (!HelpRowShown(row->flags, groupMask)) continue;
-    wxWindow* first = tab->FindWindow(row->firstId);
-    if (!first) continue;
-    wxRect rect = ScreenRect(first);
-    // Every id from firstId to lastId that exists widens the rectangle; missing ids are skipped,
-    // so the first control alone can define it.
-    for (int32_t id = row->firstId + 1; id <= row->lastId; ++id)
-      if (wxWindow* control = tab->FindWindow(id)) rect.Union(ScreenRect(control));
+    // A region of a hidden control would cover the controls shown in its place, so only shown
+    // controls define the rectangle.
+    wxRect rect;
+    wxWindow* firstShown = FindShownControls(*row, tab, rect);
+    if (!firstShown) continue;
     // Origin already sits d pixels above the origin window's client corner, so regions land below
     // the strip.
     rect.Offset(-origin.x, -origin.y);
-    if (row->flags & kHelpRegionPaintedOver) PaintOver(picture, rect, first);
+    if (row->flags & kHelpRegionPaintedOver) PaintOver(picture, rect, firstShown);
     // wxRect's right and bottom are inclusive, so adding 1 makes them exclusive: x 200 with width
     // 120 gives right 320.
     regions.Append(THelpRegion{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1,
